The tuning tests say nothing about how a change of carrier is announced to the window. A handler that starts a retune or a search, returns early and never reports the end would pass, although the window would then keep treating the old carrier as still being left. The tests should notice a change left open by any handler they run, including entries that are refused and launches cut short by a refused register. They should also check that a retune, launch or relaunch reports its end only after the demodulator has been relaunched.

The handlers talk to the window through a TuningHost, and two of its calls form a pair: newReception() says that a change of carrier begins, and receptionChanged() says that it has ended. The interface documents the end as coming once the demodulator has left the carrier before, with changes made inside another counting as one. This is a contract about order and balance, and FakeTuningHost is the natural place to check it.

Today the fake checks none of it. It overrides calls such as applyBandwidth and changeDerotatorConfig, but neither of the two reception calls, so both fall through to the empty bodies of testsupport::QuietTuningHost. A handler may call them in the wrong order, or forget the second one, and the tests see no difference.

The paths where this matters most are the early returns. The calibration case drives a refused entry, and the aborted launch case refuses CARFREQ, DMDCFGMD and DMDISTATE in turn. Both look at registers, and the calibration case also at the tuned frequency and the search count. Neither asks whether the window was told that the change is over.

Take OnesearchClick with DMDISTATE refused, and suppose it calls newReception() and then returns without the matching call. Under the present lines the TSCFGH comparison still holds, the loop over writes() finds no write to the refused register, and the case passes. With a depth counter in the fake, the depth stands at 1 when the handler returns, and a comparison with 0 fails with the refused register in the message.

So I give the fake two numbers: receptionDepth, the changes open now, and receptionChanges, the outermost changes that have ended. For a frequency entry whose launch opens a nested change, the depth goes 1, 2, 1, 0 and receptionChanges rises by one, not two. That follows the documented rule that inner changes belong to the outer one, and it leaves the handlers free to nest as they like.

An end without a beginning is also a fault, and a plain decrement would hide it as -1, which the next beginning would cancel. receptionChanged() therefore asserts that the depth is above 0 before it decrements. ASSERT_GT works there because the function returns void, so a stray end is reported and leaves the counter alone.

The obvious alternative is to push both names into the calls vector, as the other overrides do. I decide against it. Some cases compare that vector whole or read its first and last entries, so two more names would shift those results for reasons that have nothing to do with what they check. Separate counters add the knowledge without touching any existing expectation.

To cover every handler the tests run, and not just the ones I think of, I put the balance check into the fixture's tuning() helper. Each handler call starts by building a Tuning there, so a depth other than 0 at that moment was left by an earlier handler. That leaves the last handler of a test, which no later tuning() call follows, so a TearDown override makes the same check and then hands on to BringUpTest::TearDown().

A check at the next call points to a neighbour of the guilty line, which is a poor message for the refusal paths. For that reason the calibration case and the aborted launch case also compare the depth right after their handler returns. I do not assert there that a change was begun, because whether a refused entry announces one before it is refused is the handler's own choice. Only the balance is fixed by the contract.

Balance alone would be satisfied by a handler that announces nothing, or that begins and ends before it touches the chip. A separate case covers that for three actions: a frequency entry of 1200000, StartSearchClick and OnesearchClick, on board1.box and board5.box. Each must raise receptionChanges. The fake also offers a hook that runs as the outermost change ends, and the case uses it to count the DMDISTATE writes made so far. That count must be above 0 and equal to the count after the handler has returned.

I compare counts of writes rather than the register's value, because the register may already hold the launch value from the search before, and equality would then prove nothing. If the end came before the launch, the count at the end would be 0, or at least smaller than the final one, and the case would fail. The register address goes through pathRegister, since a per-demodulator register moves with the board's path offset.

A second case walks the handlers that have to do with the search, the entries, the DVB mode and the FEC, through pointers to members of Tuning. It runs each with all registers answering and then with CARFREQ, DMDCFGMD or DMDISTATE refused. Here I expect only that nothing stays open, because I do not want to claim which of these handlers retunes under which settings. After each check the depth is set back to 0, so one faulty handler does not make every later one fail as well.

On the emulated signal, the case about wrong modes and rates ends with a rate entry that must bring the lock on its own. The comment there already says that the rate entry retunes and launches a search, so it has to be a change of carrier too. I read receptionChanges before entering 1500 and expect it to be larger afterwards, before the lock is polled. This ties the announcement to a rate entry that really leads to a lock.

No existing expectation is altered or loosened. The new expectations rest on the interface's documented contract and on ReceptionChange, which calls newReception() when it is constructed and receptionChanged() when it is destroyed. The handlers probably all go through that guard, which is why I expect the cases to hold as the program stands. What they add is protection against a later handler that makes the two calls by hand and misses one on an early return.

@@ -191,6 +191,23 @@
     }
     std::function<void(int)> onBandwidth;
     void changeDerotatorConfig() override { calls.push_back("changeDerotatorConfig"); }
+
+    // Changes of carrier: how many are open now, and how many have ended, those made inside
+    // another counting as one with it. They are kept out of calls, whose first and last entries
+    // some tests read.
+    int receptionDepth = 0;
+    int receptionChanges = 0;
+    // Runs as the outermost change ends.
+    std::function<void()> onReceptionChanged;
+    void newReception() override { ++receptionDepth; }
+    void receptionChanged() override {
+        ASSERT_GT(receptionDepth, 0) << "a change of carrier ended that had not begun";
+        if (--receptionDepth > 0)
+            return;
+        ++receptionChanges;
+        if (onReceptionChanged)
+            onReceptionChanged();
+    }
 };
 
 }  // namespace
@@ -206,7 +223,17 @@
     }
     // A new Tuning is built on every call over the same chips, rx, streamState, ui and fake
     // objects, so all state that must survive between handlers lives in those objects.
-    Tuning tuning() { return Tuning(chips(), rx, streamState, ui, fake); }
+    // No handler is running when a test asks for one, so a change of carrier still open here was
+    // left open by an earlier handler.
+    Tuning tuning() {
+        EXPECT_EQ(fake.receptionDepth, 0) << "an earlier handler left a change of carrier open";
+        return Tuning(chips(), rx, streamState, ui, fake);
+    }
+    // The same check for the last handler of a test.
+    void TearDown() override {
+        EXPECT_EQ(fake.receptionDepth, 0) << "the last handler left a change of carrier open";
+        BringUpTest::TearDown();
+    }
     // Demodulator writes from now on.
     void clearWrites() { demod().writeLog().clear(); }
     // Returns the (register, value) pairs written to the demodulator since the last clearWrites,
@@ -276,6 +303,7 @@
         EXPECT_EQ(ui.frequencyColour, RefusedColour);
         EXPECT_EQ(fake.memo, QStringList{QString::fromLatin1(c.line)});
         EXPECT_TRUE(writes().empty());  // the tuner is behind the demodulator's repeater
+        EXPECT_EQ(fake.receptionDepth, 0);  // a refusal leaves no change of carrier open
         EXPECT_EQ(rx.FreqMise, tuned);
         EXPECT_EQ(rx.SearchCount, searches);
         // A launch of its own (the FEC choice, the Doppler box) is refused the same way.
@@ -680,6 +708,8 @@
         // Whatever step failed, TSCFGH is back to its value and the refused register was never
         // written.
         EXPECT_EQ(demod().reg(r::TSCFGH), fifo) << c.refused;
+        // The window is not left waiting for the end of the change either.
+        EXPECT_EQ(fake.receptionDepth, 0) << c.refused;
         for (auto [reg, value] : writes())
             EXPECT_NE(reg, c.refused);
     }
@@ -704,6 +734,75 @@
     EXPECT_TRUE(fake.memo.contains("ReadS1 raté_proc_Startsearch"));
     EXPECT_EQ(demod().reg(r::TSCFGH), fifo);
     EXPECT_EQ(demod().reg(r::DMDISTATE), 0x15);
+}
+
+// A retune, a launch and a relaunch each tell the host that the carrier changes. The change ends
+// after the handler's last write to DMDISTATE: before it the demodulator may still be on the
+// carrier before.
+TEST_F(TuningOnBox, AChangeOfCarrierEndsAfterTheLaunch) {
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } cases[] = {
+        {"frequency entry", [this] { enterFrequency("1200000"); }},
+        {"launch", [this] { tuning().StartSearchClick(); }},
+        {"relaunch", [this] { tuning().OnesearchClick(); }},
+    };
+    for (const char* file : {"board1.box", "board5.box"}) {
+        start(file);
+        enterRate("27500");
+        const uint16_t state = chips().pathRegister(r::DMDISTATE);
+        const auto stateWrites = [this, state] {
+            const auto log = writes();
+            return std::count_if(log.begin(), log.end(), [state](const auto& w) { return w.first == state; });
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " on " << file);
+            const int changes = fake.receptionChanges;
+            // Counted rather than read: the register may hold the same value from the last search.
+            std::ptrdiff_t writtenAtEnd = 0;
+            fake.onReceptionChanged = [&] { writtenAtEnd = stateWrites(); };
+            clearWrites();
+            c.run();
+            fake.onReceptionChanged = nullptr;
+            EXPECT_GT(fake.receptionChanges, changes);
+            EXPECT_GT(writtenAtEnd, 0);
+            EXPECT_EQ(writtenAtEnd, stateWrites());
+        }
+    }
+}
+
+// Whether or not a handler changes the carrier, and wherever a refused register cuts it short,
+// no change is left open when it returns.
+TEST_F(TuningOnBox, HandlersEndTheChangeOfCarrierTheyBegan) {
+    const struct {
+        const char* name;
+        void (Tuning::*run)();
+    } handlers[] = {
+        {"mskFrequencyChange", &Tuning::mskFrequencyChange},   {"OffsetSignBtnClick", &Tuning::OffsetSignBtnClick},
+        {"mskSymbolRateChange", &Tuning::mskSymbolRateChange}, {"LowSRonoff", &Tuning::LowSRonoff},
+        {"StartSearchClick", &Tuning::StartSearchClick},       {"OnesearchClick", &Tuning::OnesearchClick},
+        {"MiniSearchClick", &Tuning::MiniSearchClick},         {"WarmScanCheckClick", &Tuning::WarmScanCheckClick},
+        {"ResetColdBtnClick", &Tuning::ResetColdBtnClick},     {"ChangeAlgoRecherche", &Tuning::ChangeAlgoRecherche},
+        {"DVBmodeRgClick", &Tuning::DVBmodeRgClick},           {"FEC_DVBSRgClick", &Tuning::FEC_DVBSRgClick},
+        {"SelectModeRgClick", &Tuning::SelectModeRgClick},
+    };
+    for (const char* file : {"board1.box", "board5.box"}) {
+        start(file);
+        enterRate("27500");
+        const int registers[] = {-1, chips().pathRegister(r::CARFREQ), chips().pathRegister(r::DMDCFGMD),
+                                 chips().pathRegister(r::DMDISTATE)};  // -1: every register answers
+        for (int refused : registers) {
+            for (const auto& h : handlers) {
+                SCOPED_TRACE(testing::Message() << h.name << " on " << file << ", refused " << refused);
+                demod().refuseAccessTo(refused);
+                (tuning().*h.run)();
+                demod().refuseAccessTo(-1);
+                EXPECT_EQ(fake.receptionDepth, 0);
+                fake.receptionDepth = 0;  // one faulty handler does not fail the next ones
+            }
+        }
+    }
 }
 
 TEST_F(TuningOnBox, DvbS2LoopSlidersByFamily) {
@@ -872,7 +971,10 @@
     enterRate("1600");
     enterFrequency("1180000");
     EXPECT_FALSE(lockWithin(1000));
+    const int changes = fake.receptionChanges;
     enterRate("1500");
+    // The rate entry is a change of carrier of its own, ended when its handler returns.
+    EXPECT_GT(fake.receptionChanges, changes);
     // Entering 1500 without a new frequency is enough, because the rate entry retunes and launches
     // a search.
     EXPECT_TRUE(lockWithin(500));  // the rate entry retunes and searches
